The random-totals check against the Python model looks only at the ranking table's order and the norms categories. The values graph and the values wheel are drawn from the same totals and ranks, but the model never sees them, so a wrong bar height, rank caption, sector radius or sector text passes that check for its random totals. The model should also judge those figures for each set of totals, and the sets should include each dimension at both 12 and 72. A failure should say which figure on which set disagrees.

The model test prints the attitudes table and the norms table on one summary page and writes one line per set of totals: the totals, the label column and the category column. The Python script splits that line into three fields and compares the two columns with its own ranking and its own category rules. That is a good independent check, but it covers two figures on two pages.

The graph and the wheel take the same totals and the same ranks. The graph turns a total into a bar height and prints a rank caption per dimension. The wheel turns a total into a sector radius and prints the rank and the total inside each sector. None of this reaches the script, so a mistake there that appears only for some totals or some pattern of ties gets past the 200 random sets.

The rules are simple enough to state a second time in Python. A bar is 72 units high for every point above 10. A sector's radius is the total times 2400 / 72, rounded to a whole unit. Captions follow the dimensions, while sectors follow the wheel order 1, 2, 5, 3, 4, 6. The script already derives the ranking with its tie order, so the rank of a dimension is its place in `order`.

I considered a second test with a script of its own for the two pages. It would need its own copy of the `TIE` list and of the sort, and the two copies could drift apart. One script that reads a longer line keeps the ranking in one place, and it also compares the table, the captions and the sectors with the same `order`. So the line grows from three fields to eight, with the totals still first.

On the C++ side I need a few small readers of recorded operations. `BarHeights` finds each bar by its centre column and its width of 250, because the height is what is being measured. `SectorRadii` reads `r1` of the sectors in drawing order. `RingTexts` collects the 10-point texts of one ring, sector by sector, through the existing `ArcTexts`.

The rank captions already have such a reader, written inline in the equal-totals test: it takes the texts 5330 below the frame's top, leaves out the row's own "Rank" caption and sorts by x. The model test needs the same thing, so it becomes `RankCaptions` and both tests call it. The equal-totals test still expects six captions in the same order, because comparing whole vectors covers both the size and the elements.

The wheel test holds the ring limits as plain numbers, 1940 to 2080 for ranks and 2140 to 2280 for totals. If the model test repeated them, a change of layout would have to be followed in two places. I name the two rings once and use them in both tests with the same values, so the wheel test measures what it measures today.

A reader must not crash when a drawing is missing. The inline caption code dereferences the frame directly. The new readers return an empty list when there is no frame or no sector, and a missing bar gives "none". An empty field reaches the script as an empty string, which never equals a list of six values, so the absence appears as an ordinary mismatch.

The ends of the range deserve explicit sets, because random drawing does not promise to reach them in every dimension. I add 72, 72, 12, 12, 12, 72 and its mirror image. Both sum to 252, as the questionnaire requires, and together they put each dimension at 12 once and at 72 once. They also contain two groups of three equal totals, which exercises the tie order within groups.

For the first of these sets, a line in the present form would carry only the label order 2, 1, 6, 5, 3, 4 and the categories. With the new fields the script also expects bar heights 4464, 4464, 144, 144, 144, 4464. The captions must read RANK2, RANK1, RANK5, RANK6, RANK4, RANK3. The radii in wheel order must be 2400, 2400, 400, 400, 400, 2400, and the sector ranks RANK2, RANK1, RANK4, RANK5, RANK6, RANK3. If the wheel swapped the ranks of two tied sectors, the present check would still print "checked", whereas the new one reports the sector ranks.

Rounding needs a moment's thought, since Python's `round` and the drawing code could treat halves differently. The radius is the total times 100 / 3, so its fraction is zero, one third or two thirds and never a half. A total of 62 gives 2066.67 and therefore 2067 under either rule. Bar heights are whole numbers from the start.

With seven figures per set, the present message, which prints both columns together, would become hard to read. The script therefore goes through a list of named figures and prints the totals, the name, what was drawn and what was wanted for each one that differs. Unpacking the line into exactly eight names makes a malformed line raise an error instead of being compared in part. The success output stays "checked", so the final comparison in the test needs no change.

The graph and the wheel get fresh rigs, because the first rig is in summary mode with a page already open. The table and norms part is printed as before. Printing two more pages for each of 202 sets costs some time, but they are recorded operations and not rasterised pages, so I expect it to stay acceptable.

I keep the test's name so that any filter using it still works; its comment now describes the full scope. The comments at the top of the file and above the script also need to change, since both describe the narrower comparison. I leave the level texts out of the model, because the script has no rule of its own for turning a total into a level, and passing the program's level in would be a weaker kind of check.

@@ -2,8 +2,8 @@
 // and norm marks, the wheel's sectors and labels, the ranking table with its
 // levels and ties, the attitude pages, the norms categories at their
 // boundaries with the interpretation lists, the selling-summary form, and the
-// group wheel; the ranks and categories printed are checked against a Python
-// model of the rules.
+// group wheel; the ranks and categories printed, the graph's bars and the
+// wheel's sectors are checked against a Python model of the rules.
 
 #include "report/RptValues.h"
 
@@ -155,6 +155,65 @@
     }
   }
   return sectors;
+}
+
+// A ring of 10-point texts inside the values wheel's rim: the distances from the centre between
+// which its texts start.
+struct TTextRing {
+  double Min;
+  double Max;
+};
+constexpr TTextRing kWheelRankRing{1940, 2080};
+constexpr TTextRing kWheelTotalRing{2140, 2280};
+
+// The texts of one ring of the values wheel for sectors 1..6, "" for a sector without any. Empty
+// when no wheel was drawn.
+std::vector<std::string> RingTexts(const TSectionRig& rig, const TTextRing& ring) {
+  std::vector<std::string> texts;
+  const auto sector = FindOp(rig, "ring_sector", {});
+  if (!sector) return texts;
+  std::map<int, std::string> sectors =
+      ArcTexts(rig, static_cast<double>(sector->Int("cx")), static_cast<double>(sector->Int("cy")),
+               ring.Min, ring.Max, 10);
+  for (int k = 1; k <= 6; ++k) texts.push_back(sectors[k]);
+  return texts;
+}
+
+// The outer radii of the wheel's sectors, in drawing order.
+std::vector<std::string> SectorRadii(const TSectionRig& rig) {
+  std::vector<std::string> radii;
+  for (const render::TOp& op : OpsNamed(rig, "ring_sector")) {
+    radii.push_back(std::to_string(op.Int("r1")));
+  }
+  return radii;
+}
+
+// The heights of the graph's bars for dimensions 1..6, "none" for a missing bar. A bar is found by
+// its centre column and its width.
+std::vector<std::string> BarHeights(const TSectionRig& rig) {
+  std::vector<std::string> heights;
+  for (int64_t x = 2000; x <= 6000; x += 800) {
+    const auto bar = FindOp(rig, "fill_rect", {{"x", x - 125}, {"w", 250}});
+    heights.push_back(bar ? std::to_string(bar->Int("h")) : std::string("none"));
+  }
+  return heights;
+}
+
+// The rank captions under the graph's bars from left to right, that is by dimension. Empty when no
+// graph was drawn.
+std::vector<std::string> RankCaptions(const TSectionRig& rig) {
+  std::vector<std::string> texts;
+  const auto frame = FindOp(rig, "rect", {{"x", 1250}, {"w", 5500}});
+  if (!frame) return texts;
+  std::vector<std::pair<int64_t, std::string>> captions;
+  for (const auto& t : rig.Texts()) {
+    // Rank captions sit 5330 below the frame top, 650 below its bottom; the row's own "Rank"
+    // caption shares that y and is left out.
+    if (t.Y == frame->Int("y") + 5330 && t.Text != "Rank") captions.emplace_back(t.X, t.Text);
+  }
+  std::sort(captions.begin(), captions.end());
+  for (const auto& [x, text] : captions) texts.push_back(text);
+  return texts;
 }
 
 // Shared by the tests that need each of the four levels to occur at least once.
@@ -397,19 +456,10 @@
   SetTotals(graph, equal);
   graph.Load(OwnKeys(Numbered("RANK", 6)), "");
   PrintValuesGraph(graph.report);
-  const int64_t y0 = FindOp(graph, "rect", {{"x", 1250}, {"w", 5500}})->Int("y");
-  std::vector<std::pair<int64_t, std::string>> captions;
-  for (const auto& t : graph.Texts()) {
-    // Rank captions sit 5330 below the frame top, 650 below its bottom; the row's own "Rank"
-    // caption shares that y and is left out.
-    if (t.Y == y0 + 5330 && t.Text != "Rank") captions.emplace_back(t.X, t.Text);
-  }
-  std::sort(captions.begin(), captions.end());
-  // Sorted by x, the captions go by dimension: dimension 1 is rank 2 and dimension 2 is rank 1.
-  // This is the inverse of the order list above.
+  // The captions go by dimension: dimension 1 is rank 2 and dimension 2 is rank 1. This is the
+  // inverse of the order list above.
   const std::vector<std::string> ranks{"RANK2", "RANK1", "RANK5", "RANK6", "RANK3", "RANK4"};
-  ASSERT_EQ(captions.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(captions[i].second, ranks[i]);
+  EXPECT_EQ(RankCaptions(graph), ranks);
 }
 
 // --- RHOATT ----------------------------------------------------------------------
@@ -562,8 +612,8 @@
     const auto labels = ArcTexts(rig, fx, fy, 2490, 2510 + c14, 14);
     // Ranks and totals are 10-point texts in two rings inside the rim: ranks nearer the centre,
     // totals nearer the rim.
-    const auto ranks = ArcTexts(rig, fx, fy, 1940, 2080, 10);
-    const auto sums = ArcTexts(rig, fx, fy, 2140, 2280, 10);
+    const auto ranks = ArcTexts(rig, fx, fy, kWheelRankRing.Min, kWheelRankRing.Max, 10);
+    const auto sums = ArcTexts(rig, fx, fy, kWheelTotalRing.Min, kWheelTotalRing.Max, 10);
     const Derived::TValuesResults results = Derived::ValuesResults(totals);
     for (int k = 1; k <= 6; ++k) {
       const size_t d = static_cast<size_t>(order[static_cast<size_t>(k - 1)] - 1);
@@ -846,17 +896,20 @@
   return all;
 }
 
-// Reads lines of "totals|rows|categories". It ranks dimensions by descending total, breaking ties
-// by the TIE list, and sorts each total into a category with the same inclusive boundaries as the
-// norms tests. It prints every mismatch, then "checked", and exits 1 on any mismatch.
+// Reads lines of "totals|rows|categories|bars|captions|radii|ranks|sums": the two tables, then the
+// graph's bar heights and rank captions by dimension, then the wheel's radii, ranks and totals by
+// sector. It ranks dimensions by descending total, breaking ties by the TIE list, and sorts each
+// total into a category with the same inclusive boundaries as the norms tests. It prints every
+// mismatch with the name of the figure, then "checked", and exits 1 on any mismatch.
 constexpr const char* kModel = R"PY(
 import sys
 MEAN = [47, 47, 34, 45, 38, 42]
 SD = [9, 11, 11, 9, 9, 7]
 TIE = [2, 1, 5, 6, 3, 4]  # utilitarian first among equals
+WHEEL = [1, 2, 5, 3, 4, 6]  # the sectors' dimensions, clockwise from the top right
 bad = 0
 for line in open(sys.argv[1]):
-    totals, rows, cats = line.rstrip("\n").split("|")
+    totals, rows, cats, bars, captions, radii, ranks, sums = line.rstrip("\n").split("|")
     t = [int(v) for v in totals.split()]
     order = sorted(range(1, 7), key=lambda d: (-t[d - 1], TIE.index(d)))
     want_rows = ["LABEL%d" % d for d in order]
@@ -867,18 +920,33 @@
         elif t[d] < m - s: want_cats.append("Indifferent")
         elif t[d] > m + s: want_cats.append("Passionate")
         else: want_cats.append("Main stream")
-    if rows.split(",") != want_rows or cats.split(",") != want_cats:
-        bad += 1
-        print("mismatch:", totals, rows, want_rows, cats, want_cats)
+    rank = [order.index(d) + 1 for d in range(1, 7)]
+    for what, drawn, want in [
+        ("table rows", rows, want_rows),
+        ("categories", cats, want_cats),
+        ("bar heights", bars, ["%d" % ((v - 10) * 72) for v in t]),
+        ("rank captions", captions, ["RANK%d" % r for r in rank]),
+        ("sector radii", radii, ["%d" % round(t[d - 1] * 2400 / 72) for d in WHEEL]),
+        ("sector ranks", ranks, ["RANK%d" % rank[d - 1] for d in WHEEL]),
+        ("sector totals", sums, ["%d" % t[d - 1] for d in WHEEL]),
+    ]:
+        if drawn.split(",") != want:
+            bad += 1
+            print("mismatch:", totals, what, drawn, want)
 print("checked")
 sys.exit(1 if bad else 0)
 )PY";
 
-// For each of 200 random sets, prints both tables on one summary page and writes one line with the
-// totals, the table's label column and the norms category column.
+// For each of 200 random sets and two at the ends of the range, prints both tables on one summary
+// page, then the graph and the wheel on rigs of their own, and writes one line with the totals and
+// the figures read back from the pages.
 TEST(ValuesModel, RanksAndCategoriesMatchThePythonModel) {
+  std::vector<Totals> sets = RandomTotals(200);
+  // Between them these two put each dimension at 12 and at 72.
+  sets.push_back(Totals{72, 72, 12, 12, 12, 72});
+  sets.push_back(Totals{12, 12, 72, 72, 72, 12});
   std::ostringstream lines;
-  for (const Totals& totals : RandomTotals(200)) {
+  for (const Totals& totals : sets) {
     TSectionRig rig;
     SetTotals(rig, totals);
     rig.report.ReportType = 14;
@@ -887,13 +955,31 @@
     PrintValuesAttitudes(rig.report);
     PrintValuesNorms(rig.report);
     const int64_t tableLeft = FindOp(rig, "rect", {{"h", 1750}})->Int("x");
-    std::vector<std::string> rows = Column(rig, tableLeft + 700);
-    std::vector<std::string> categories = Column(rig, (8500 - 6700) / 2 + 5300);
+
+    TSectionRig graph;
+    SetTotals(graph, totals);
+    graph.Load(OwnKeys(Numbered("RANK", 6)), "");
+    PrintValuesGraph(graph.report);
+
+    TSectionRig wheel;
+    SetTotals(wheel, totals);
+    wheel.Load(Join(OwnKeys(Numbered("LABEL", 6)), OwnKeys(Numbered("RANK", 6))), "");
+    PrintValuesWheel(wheel.report);
+
+    // The fields after the totals, in the order the model unpacks them.
+    const std::vector<std::vector<std::string>> fields{
+        Column(rig, tableLeft + 700),
+        Column(rig, (8500 - 6700) / 2 + 5300),
+        BarHeights(graph),
+        RankCaptions(graph),
+        SectorRadii(wheel),
+        RingTexts(wheel, kWheelRankRing),
+        RingTexts(wheel, kWheelTotalRing)};
     for (const int t : totals) lines << t << ' ';
-    lines << '|';
-    for (size_t i = 0; i < rows.size(); ++i) lines << (i ? "," : "") << rows[i];
-    lines << '|';
-    for (size_t i = 0; i < categories.size(); ++i) lines << (i ? "," : "") << categories[i];
+    for (const std::vector<std::string>& field : fields) {
+      lines << '|';
+      for (size_t i = 0; i < field.size(); ++i) lines << (i ? "," : "") << field[i];
+    }
     lines << '\n';
   }
   testsupport::TTempDir dir;
